The test that pins live reading of the value-domain tables writes only to data_int_one[1], so a selector answering from a stale copy of its table would go unnoticed. Test programs may overwrite these arrays, so cover every entry of all nine tables.

The present check of live reading stores 7 in data_int_one[1], expects Check_data_int(7, 0, 2) to return 1 and Check_data_int(1, 0, 2) to return 0, then restores the saved value and expects 1 to pass again. That covers one entry behind selector 0. The public header exposes nine writable arrays, data_int_one to data_int_nine, and documents that selectors 0 to 8 pick them in that order. Nothing in this check would notice if another selector answered from a private copy.

I keep that short check as the readable example and follow it with a sweep. The expected entries already sit in kTables, whose last row is selector 8 with 1, 2, 3, but a row holds values and not the array itself. I could add a pointer to Table, but that would mean rewriting each row. A separate kArrays in selector order is smaller, and it also states which global belongs to which selector. If a selector were wired to a different array, its write would not be seen and the sweep would fail.

The overwriting value needs care. The existing 7 does not work everywhere, because data_int_seven already contains 7, so a pass there would prove nothing. I use 77, which is in no table. No table repeats an entry either, so the old value must fail while it is overwritten. Each count is the full table length, which keeps the scan limit out of the question. The saved value goes back before the last check of each round, and the EXPECT macros do not leave the test early, so a failed expectation still lets the restore run.

Take selector 8, entry 2. Today its 3 is never overwritten here. In the sweep data_int_nine[2] becomes 77, so Check_data_int(77, 8, 3) must return 1 and Check_data_int(3, 8, 3) must return 0; after the restore, 3 must pass again. If the checker held a copy, the first call would return 0 and the second 1. I also compare the captured output with pass, failed, pass, so the printed verdicts have to follow the array too, and a trace names the selector and entry when a round fails.

@@ -89,6 +89,10 @@
     {8, {1, 2, 3}},
 };
 
+// The global array that each selector picks, indexed by selector.
+int *const kArrays[] = {data_int_one, data_int_two,   data_int_three, data_int_four, data_int_five,
+                        data_int_six, data_int_seven, data_int_eight, data_int_nine};
+
 // Only the first count entries of the selected table are scanned. Entry i therefore fails with
 // count i and passes with count i+1, and it still passes with the full length. For selector 5,
 // value 100 sits at index 6: count 6 fails and count 7 passes.
@@ -169,4 +173,24 @@
     EXPECT_EQ(1, Check_data_int(1, 0, 2));
 }
 
+// The same holds for every entry of every table. 77 is in no table and no table repeats an entry,
+// so writing 77 over an entry admits 77 and drops the old value until it is restored.
+TEST(ValueDomain, EveryEntryIsReadAtEveryCheck) {
+    for (const Table &t : kTables) {
+        int *const array = kArrays[t.selector];
+        const int length = static_cast<int>(t.entries.size());
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(testing::Message() << "selector " << t.selector << " entry " << i);
+            PrintCapture out;
+            const int saved = array[i];
+            array[i] = 77;
+            EXPECT_EQ(1, Check_data_int(77, t.selector, length));
+            EXPECT_EQ(0, Check_data_int(t.entries[i], t.selector, length));
+            array[i] = saved;
+            EXPECT_EQ(1, Check_data_int(t.entries[i], t.selector, length));
+            EXPECT_EQ(std::string(kPass) + kFailed + kPass, out.text());
+        }
+    }
+}
+
 }  // namespace
